The AdMob interstitial case for an ad that pays nothing expects no AdPaid report, but it launches without waiting for Firebase, so the check could pass simply because no report can be sent. That case should run with reports demonstrably reaching the trace.

The click case prepares Firebase by hand, so make that launch available as an option of the test class, for a chosen placeholder and a paying or non-paying ad. Also cover two ads in a row: one closed without a click reports no click, and a click on the next reports exactly one.

The weak point is the case where an ad pays nothing. It calls `LaunchAdmob` with paid false, shows the ad, closes it and then expects `Events("AdPaid")` to be empty. An empty list means something only if a report could have arrived. In the shared interstitial setup the consent answers after 1000 seconds unless a test asks otherwise, and Firebase starts only after consent. This case runs for a few seconds, so Firebase is most likely never ready and the list would be empty even if the controller wrongly reported a payment.

The click case already knows about this. It sets `consentLatency` to 0.2, runs three seconds, and its own comment says that Firebase has to be ready before the click or the report could not be expected. That recipe is written out inside a single test, though, and `LaunchAdmob` offers no way to ask for it. So the natural step is to turn the recipe into a launch of the test class and use it wherever a case makes a statement about reports.

I considered adding a second boolean to `LaunchAdmob`, next to `paid`. A call with two bare booleans reads badly, and the two launches differ in more than the latency: the click case names its own placeholder and leaves double ads off, while `LaunchAdmob` configures GamePlay with double ads on. A separate `LaunchAdmobWithAnalytics`, taking the placeholder and the `paid` choice, keeps the click case's configuration. The last part of both launches is identical: load, run one second, assert that the ad is held. That goes into `HoldAnAd`.

With that in place, the non-paying case is the one that needs the `paid` choice, and it moves to the new launch. `LaunchAdmob` therefore no longer needs its parameter and sets `setup.user.paid` to true itself, which is the value its default gave. The comment above it has to lose the sentence about `paid`, and that sentence belongs on the new launch instead.

Having Firebase ready is still only an assumption inside the non-paying case unless something there proves it. A user click is the right probe, because the click case already establishes that a click on an AdMob interstitial is reported as `AdClick` once Firebase is ready. So the case clicks the ad while it is up, checks that one `AdClick` event is in the trace, and only then expects no `AdPaid`. If the launch ever stops making Firebase ready, the click check fails instead of the payment check passing for the wrong reason.

I also thought about using a paying ad as the proof. That would be a different run, so it would say nothing about whether reports work in the run where the payment is absent. It would also tie the test to when and how often the payment is reported, which would still have to be checked. The click gives evidence from the same run and the same ad.

The timing of that case needs care. Today the ad stays up for three seconds before the close. I split this into two seconds before the click and one after it, so the total remains three seconds, and any payment gets as long as before to arrive. The two single frames after the close stay as they are, because the time gate check compares the recorded time with the clock and allows only 40 milliseconds. The click comes a full second before the close, so a gate started by the click alone would fail that check.

The new launch also makes a stronger click case cheap. The present one clicks the only ad it shows, so it would not notice a report sent for an ad nobody clicked. The new case shows a GamePlay ad, closes it without a click and expects no click line and no `AdClick` event. It then opens the time gate again, shows the ad that the close requested, clicks it, and expects exactly one report, on AdMob.

Concretely, after the first close `closedCallbacks_` is 1 and `AdClick` has no events. After the click on the second ad, `closedCallbacks_` must still be 1, because a click leaves the ad on screen. After the second close it is 2, and `Reports("AdClick", "Interestitial")` holds the single entry "Admob". I run two seconds between the ads, which should be ample since the launch allows one second for the same kind of load.

The Revive click case keeps its checks. Its launch now goes through the shared method with the same latency, the same three seconds of waiting and the same load, followed by an assertion that an ad is really held. A load that fails is then reported at the launch rather than showing up later as a refused request.

@@ -12,13 +12,31 @@
 class InterAdmobTest : public InterFixture {
  protected:
   // Launches with GamePlay configured and leaves one AdMob ad loaded and held, which already
-  // accounts for one "load" record. With paid false the ad brings in no payment.
-  void LaunchAdmob(bool paid = true) {
+  // accounts for one "load" record.
+  void LaunchAdmob() {
     Setup setup;
     setup.edit = InterOn("GamePlay", 2, true);
     setup.maxInters = false;
+    setup.user.paid = true;
+    Launch(setup);
+    HoldAnAd();
+  }
+
+  // Launches with `placeholder` configured, waits until Firebase is ready, so that ad reports can
+  // be expected in the trace, and leaves one AdMob ad held. With paid false the ad brings in no
+  // payment.
+  void LaunchAdmobWithAnalytics(const std::string& placeholder, bool paid = true) {
+    Setup setup;
+    setup.edit = InterOn(placeholder, 2);
+    setup.maxInters = false;
     setup.user.paid = paid;
+    setup.consentLatency = 0.2;  // Firebase starts and becomes ready
     Launch(setup);
+    Run(3);
+    HoldAnAd();
+  }
+
+  void HoldAnAd() {
     inters().loadAdmobInterAd();
     Run(1);
     ASSERT_NE(inters().AdmobInterestitialAd, nullptr);
@@ -88,14 +106,18 @@
 
 TEST_F(InterAdmobTest, TheCloseOfAnAdThatPaidNothingStartsTheTimeGate) {
   // Without a payment, only the close is left to start the gate.
-  LaunchAdmob(/*paid=*/false);
-  OpenTimeGate();
-  ASSERT_TRUE(Ask(Placeholders::GamePlay));
-  Run(3);
+  LaunchAdmobWithAnalytics("GamePlay", /*paid=*/false);
+  OpenTimeGate();
+  ASSERT_TRUE(Ask(Placeholders::GamePlay));
+  Run(2);
+  // Its report proves below that a payment would have been reported too.
+  ASSERT_TRUE(user().userClick());
+  Run(1);
   ASSERT_TRUE(user().userClose());
   engine().runFrame();
   engine().runFrame();
   ASSERT_EQ(CountLine("AdmobInterHandleAdClosed event received"), 1u);
+  EXPECT_EQ(Events("AdClick").size(), 1u) << "reports reach the trace";
   EXPECT_TRUE(Events("AdPaid").empty());
   ExpectTimeGateStartedAtTheClose();
 }
@@ -156,16 +178,9 @@
 // A click while the ad is up is logged and reported once, on AdMob, with the placeholder that
 // asked.
 TEST_F(InterAdmobTest, AClickIsLoggedAndReportedWithTheRequestingPlaceholder) {
-  Setup setup;
-  setup.edit = InterOn("Revive", 2);
-  setup.maxInters = false;
-  setup.consentLatency = 0.2;  // Firebase starts and becomes ready
-  Launch(setup);
   // Firebase has to be ready before the click, or the AdClick report checked below could not be
   // expected.
-  Run(3);
-  inters().loadAdmobInterAd();
-  Run(1);
+  LaunchAdmobWithAnalytics("Revive");
   OpenTimeGate();
   ASSERT_TRUE(Ask(Placeholders::Revive));
   Run(1);
@@ -179,6 +194,31 @@
   // Stops the test before clicks[0] is read from an empty list.
   ASSERT_EQ(clicks.size(), 1u);
   EXPECT_EQ(Param(clicks[0], "Placeholder"), "Revive");
+}
+
+// Two ads in a row: the first is closed without a click, the second is clicked.
+TEST_F(InterAdmobTest, OnlyTheAdThatWasClickedReportsAClick) {
+  LaunchAdmobWithAnalytics("GamePlay");
+  OpenTimeGate();
+  ASSERT_TRUE(Ask(Placeholders::GamePlay));
+  Run(1);
+  ASSERT_TRUE(user().userClose());
+  // Also gives the ad that the close requests time to load.
+  Run(2);
+  EXPECT_EQ(closedCallbacks_, 1);
+  EXPECT_EQ(CountLine("AdmobInterHandleAdClicked event received"), 0u);
+  EXPECT_TRUE(Events("AdClick").empty());
+  OpenTimeGate();
+  ASSERT_TRUE(Ask(Placeholders::GamePlay));
+  Run(1);
+  ASSERT_TRUE(user().userClick());
+  Run(0.5);
+  EXPECT_EQ(closedCallbacks_, 1) << "the click leaves the ad on screen";
+  ASSERT_TRUE(user().userClose());
+  Run(0.5);
+  EXPECT_EQ(closedCallbacks_, 2);
+  EXPECT_EQ(CountLine("AdmobInterHandleAdClicked event received"), 1u);
+  EXPECT_EQ(Reports("AdClick", "Interestitial"), std::vector<std::string>{"Admob"});
 }
 
 // A request while an AdMob ad is held (here a readiness query for another placeholder) asks
